The index walk fuzzer rarely reaches the code it is meant to test. The tree check runs first, and its error ends the whole input, so damage that the check notices is never met by the steps, positions, seeks, inserts or deletes. Make each operation run on the damaged index even when an earlier one raised an engine error. Keep the equal-length check for trees the check passed, and stop walks of refused trees after a bounded number of steps. Also walk from the last key, and insert and delete enough keys to force page splits.

Walk switches to an index and calls VerifyIndexTree before anything else. That check raises on the first fault it finds, and the exception leaves Walk and lands in the catch beside OpenCursor. From then on only CloseCursor runs. So whenever the damage is of a kind the check recognises, the input exercises the check and none of the walking code behind it.

This defeats the purpose stated in the header comment, which promises seeks, steps, positions by number, an insert and a delete over a damaged file. As it stands, those operations only ever see trees that the check accepted. The cursor itself is documented to raise 8965 for pages that point to themselves, descents that go too deep and chains that do not come back. Those guards inside the step and descent code are what a fuzzer should be hitting.

The same early exit hides more than one step. The loop visits index 1, then index 0, then index 1 again, so a fault in index 1 means index 0 is not walked at all. Later, an error from one SeekKey skips the remaining seeks and both writes, and an error from DeleteKey skips the last VerifyIndexTree. Every error is an allowed outcome here, but none of them is a reason to stop.

I therefore give each operation its own small try block through a helper, Attempt, which returns false when an EQuarryEngineError came out. It catches just that type, as the present code does, so any other exception still escapes to the fuzzer. I considered simply moving VerifyIndexTree to the end of the loop body. That would let the walk start, but the first error in the walk would still cancel the rest.

The result of the check remains important, because the comparison of the two lengths is valid only for a tree that passed it. I keep that result in a local called sound, taken afresh for every visit of an index. When sound is true, the walk is held to the same rule as now: it must end, and the forward and backward counts must match. When sound is false, a mismatch proves nothing, so the counts are not compared.

Endless walks need the same distinction. Today a count beyond 1000000 aborts, which is right for a tree that passed the check. In a refused tree, damaged links could form a ring of leaves whose neighbours agree with each other, and I have not checked whether StepNext detects that. Aborting there would claim more than I know, so CountSteps stops at 1000 counted steps. That is well above the 120 keys the table is filled with.

Walking only from MoveToFirst also leaves one way in untested. MoveToLast probably descends along the last slot of each level, so it reads different pages than MoveToFirst before the first step. I add a walk that starts there, goes back to the beginning and then forward again. On a sound tree, the two counts must agree for the same reason as in the existing walk.

The writes are thin as well. One InsertKey for value 7 will usually find room in its leaf, so the code that splits a page and takes a new one is probably seldom reached. That matters for the odd inputs, which damage the index header. I keep the insert of 7 and the delete of 8 as they are and add a run of 40 further keys after them.

The place of that run is deliberate. Odd values between the stored even ones could be spread over half-full leaves and might just fit without a split. The stored values are the even numbers up to 238, so I start at 240, which is twice StoredKeys, and every added key sorts after all stored ones. The code field is 60 characters long, so 40 such keys need more than two pages of 1024 bytes. The last leaf cannot absorb them.

Deleting the same 40 keys afterwards empties those pages again and should reach the merging code. Each half of the run sits in one Attempt, so an error ends that half but not the next. VerifyIndexTree follows each half. I do not abort when it raises there, because a damaged header may have handed out a page that was already in use, and the resulting fault is an engine error like any other.

Take an input whose first byte is even and whose bytes spoil a page of index 1 so that the check refuses it. Now, VerifyIndexTree raises for the first position, and neither index 0 nor any seek is tried. With the new code, sound is false and the input goes on to both walks, the ten positions 1, 14, and so on up to 118, then index 0, index 1 again, the seeks and the writes. The exception is a SetIndexPos that raises: that index is then skipped, and for the final switch to index 1 the seeks and writes are skipped too.

Take instead the two-byte input 0, 0, which carries no damage bytes and leaves the index image as it was built. The check should pass, and the forward and backward counts are compared exactly as they are now. New for this input are the walk from the last key and the insertion and deletion of values 240 to 279. The seeks still use the values 0 to 238 in steps of 17, with odd values sought softly.

At the outer level, OpenCursor keeps its meaning: if it raises, there is nothing to walk, so Walk is skipped. CloseCursor is still attempted in both cases, and its engine errors are still ignored. Since every engine call in Walk is now wrapped, no engine error should leave it. The input layout stays as the header comment describes it, so any saved inputs still place their damage where they did.

What has to be confirmed by running this is mostly in the engine. I rely on the cursor staying usable after an operation raised, which its documentation suggests, since cache pages are held only for the length of one operation. A useful set of seeds would be the undamaged input, one with a spoiled leaf page and one with a spoiled index header. The undamaged one should pass without an abort, and the other two should show the steps and writes being reached after the check refused the tree.

@@ -1,10 +1,12 @@
 // Opens a table whose index file was damaged and walks its indexes: seeks,
-// steps to the end and back, positions by number, the tree check, an insert
-// and a delete. Input: a byte choosing where the damage goes (even: the pages,
+// steps from either end and back, positions by number, the tree check, inserts
+// and deletes. Input: a byte choosing where the damage goes (even: the pages,
 // odd: the index header with its root page numbers), a byte giving the offset
 // in 16-byte steps, then the bytes laid over the file there. Engine errors are
-// the allowed outcome; every walk must end, and a walk that ends without an
-// error is as long backwards as forwards.
+// the allowed outcome of each operation, and the next one runs all the same.
+// On a tree the check passed every walk must end, and a walk that ends without
+// an error is as long backwards as forwards; on a tree it refused a walk is cut
+// off after a bounded number of steps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,25 @@
     std::string IndexPath;
     std::vector<char> IndexImage;
 };
+
+// The table holds the even values from 0, one record each.
+constexpr int32_t StoredKeys = 120;
+// Keys added past the stored ones: at 60 characters each they fill more than
+// two index pages of 1024 bytes, so the last leaf has to split.
+constexpr int32_t AddedKeys = 40;
+// Steps counted at most along a tree that the check refused.
+constexpr int DamagedSteps = 1000;
+
+// Runs one operation; false when it ended in an engine error.
+template <typename TOperation>
+bool Attempt(TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const EQuarryEngineError&) {
+        return false;
+    }
+}
 
 std::vector<uint8_t> KeyFor(TDataCursor& cursor, int32_t value) {
     std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
@@ -73,7 +94,7 @@
         params.NewIndexPageSize = 1024;
         params.LeaveOpen = true;
         cursor.CreateTable(params, {code}, 1, indexes);
-        for (int32_t v = 0; v < 120; ++v) {
+        for (int32_t v = 0; v < StoredKeys; ++v) {
             std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
             const TFieldDefinition& f = cursor.FieldDefinition(1);
             record[f.Offset] = 1;
@@ -90,26 +111,53 @@
     return *state;
 }
 
+// Steps until step returns false and gives the number of steps taken. sound:
+// the check passed the tree, so the end must come.
+int CountSteps(TDataCursor& cursor, bool (TDataCursor::*step)(), bool sound) {
+    int steps = 0;
+    for (; (cursor.*step)(); ++steps) {
+        if (!sound && steps >= DamagedSteps) break;
+        if (steps > 1000000) std::abort();  // a walk that never ends
+    }
+    return steps;
+}
+
 void Walk(TDataCursor& cursor) {
     for (uint8_t pos : {uint8_t(1), uint8_t(0), uint8_t(1)}) {
-        cursor.SetIndexPos(pos);
-        cursor.VerifyIndexTree();
-        if (cursor.MoveToFirst()) {
-            int forward = 0, back = 0;
-            for (; cursor.StepNext(); ++forward)
-                if (forward > 1000000) std::abort();  // a walk that never ends
-            for (; cursor.StepPrior(); ++back)
-                if (back > 1000000) std::abort();
-            // A tree the check passed is walked the same length both ways.
-            if (forward != back) std::abort();
-        }
-        for (int32_t n = 1; n <= 130; n += 13) cursor.GoToSequenceNumber(n);
+        if (!Attempt([&] { cursor.SetIndexPos(pos); })) continue;
+        const bool sound = Attempt([&] { cursor.VerifyIndexTree(); });
+        // A tree the check passed is walked the same length both ways.
+        Attempt([&] {
+            if (!cursor.MoveToFirst()) return;
+            const int forward = CountSteps(cursor, &TDataCursor::StepNext, sound);
+            const int back = CountSteps(cursor, &TDataCursor::StepPrior, sound);
+            if (sound && forward != back) std::abort();
+        });
+        Attempt([&] {
+            if (!cursor.MoveToLast()) return;
+            const int back = CountSteps(cursor, &TDataCursor::StepPrior, sound);
+            const int forward = CountSteps(cursor, &TDataCursor::StepNext, sound);
+            if (sound && forward != back) std::abort();
+        });
+        for (int32_t n = 1; n <= 130; n += 13) Attempt([&] { cursor.GoToSequenceNumber(n); });
     }
-    cursor.SetIndexPos(1);
-    for (int32_t v = 0; v < 250; v += 17) cursor.SeekKey(KeyFor(cursor, v).data(), (v & 1) != 0, false);
-    cursor.InsertKey(KeyFor(cursor, 7).data(), 1);
-    cursor.DeleteKey(KeyFor(cursor, 8).data());
-    cursor.VerifyIndexTree();
+    if (!Attempt([&] { cursor.SetIndexPos(1); })) return;
+    for (int32_t v = 0; v < 250; v += 17)
+        Attempt([&] { cursor.SeekKey(KeyFor(cursor, v).data(), (v & 1) != 0, false); });
+    Attempt([&] { cursor.InsertKey(KeyFor(cursor, 7).data(), 1); });
+    Attempt([&] { cursor.DeleteKey(KeyFor(cursor, 8).data()); });
+    Attempt([&] { cursor.VerifyIndexTree(); });
+    // A run of keys after the last stored one splits leaves and takes new
+    // pages; deleting it empties them again.
+    const int32_t first = 2 * StoredKeys;
+    Attempt([&] {
+        for (int32_t v = first; v < first + AddedKeys; ++v) cursor.InsertKey(KeyFor(cursor, v).data(), 1);
+    });
+    Attempt([&] { cursor.VerifyIndexTree(); });
+    Attempt([&] {
+        for (int32_t v = first; v < first + AddedKeys; ++v) cursor.DeleteKey(KeyFor(cursor, v).data());
+    });
+    Attempt([&] { cursor.VerifyIndexTree(); });
 }
 
 }  // namespace
@@ -128,14 +176,7 @@
     TDataCursor cursor(*state.Folder);
     cursor.SetTableName("Walk");
     cursor.SetExclusive(true);
-    try {
-        cursor.OpenCursor();
-        Walk(cursor);
-    } catch (const EQuarryEngineError&) {
-    }
-    try {
-        cursor.CloseCursor();
-    } catch (const EQuarryEngineError&) {
-    }
+    if (Attempt([&] { cursor.OpenCursor(); })) Walk(cursor);
+    Attempt([&] { cursor.CloseCursor(); });
     return 0;
 }
